The sprite placement code in `clipdraw` is harder to follow than the rules it implements. The anchor switch writes out both coordinate formulas for every code. `PlaceBounds` moves a whole-pixel sub-pixel sprite one pixel right and down, only to move it back afterwards, and it works out the far edges in three separate places. The test for a non-zero fraction also exists twice, once for the bounds and once for choosing the blitter, and the two must agree. Please simplify this so that each rule is stated once. Every sprite must keep exactly the bounds and blitter it gets today.

The placement code has two layers. `Position` turns the anchor code into a left and a top, and `PlaceBounds` decides which offset to pass, corrects the result and derives the right and bottom edges. Both layers give the right rectangles today, so this is purely a matter of structure: the same few rules are spelled out several times, and a reader has to compare the copies to find out that they agree.

In `Position`, each of the six placed anchors assigns `*px` and `*py` through `Whole`. The argument is always `extra` minus something: nothing, half the size, or the size less one, which is written as `extra - w + 1`. The only exception is the column of anchor 3, which takes `extraX3` instead. What really differs between anchors is therefore which pixel of the image the sprite's point names. If the switch picks only that pixel, the subtraction and the call to `Whole` can stand once, after the switch.

That gives a helper I call `PlaceCorner`. It holds `px` and `py`, both starting at 0, and the switch sets them to `w / 2` or `w - 1`, and to `h / 2` or `h - 1`, as the anchor demands. Anchor 0 needs no assignment at all. The default branch returns early, so an anchor without a placement rule leaves the left and top that `PlaceBounds` copied from `clip.bounds`, as it does now.

I consider a table indexed by anchor code, but the codes are 0 to 4 and 7, so it would need dummy entries for 5 and 6, a bounds check for larger codes, and a small type to describe the middle and the last pixel. The switch already expresses the gap with its default branch. Once its cases hold only the pixel offsets, it is short enough to read at a glance.

The second problem is in `PlaceBounds`. For a sub-pixel sprite it calls `Position` with an extra of 1, or 2 for the column of anchor 3. If both fractions turn out to be zero, it then subtracts 1 from left and top again, but only when `Position` returned true. The boolean result exists solely to guard that correction. If I work out first whether the sprite is filtered, the shift can be right from the start, and neither the correction nor the boolean is needed.

So the shift is 1 for a filtered sprite and 0 for every other one. Anchor 3 needs care, because its column offset is 2 in the filtered case, and at whole pixels it ends up as 2 minus 1, which is 1 and not 0. In plain placement it is 0. Its column is therefore one further right than the common shift whenever `subPixel` is true, whatever the fractions are. I keep that as an explicit `shiftX` with its own comment, because treating anchor 3 like the others would silently move those sprites by one column.

The far edges follow from the same shift. Plain and whole-pixel placement both use spans of `w - 1` and `h - 1`, while the filtered case uses `w - 2` and `h - 2`. With a shift of 0 or 1, both are `w - 1 - shift` and `h - 1 - shift`, so one pair of `FarEdge` calls serves all three paths. `FarEdge` receives the same near coordinate and the same span as before, so its limit to the 16-bit range acts on the same values.

Take an image of 10 by 8 with anchor 4 at (20, 30), placed as sub-pixel. Today `Position` gives left 20 + 1 - 10 + 1 = 12 and top 30 + 1 - 8 + 1 = 24. The correction turns these into 11 and 23, and the far edges become 20 and 30. With the new code the shift is 0, so left is 20 - 9 = 11 and top is 30 - 7 = 23, and the far edges are again 20 and 30. If x becomes 20.5, both versions give left 12, top 24, right 20 and bottom 30: the present code through `w - 2` and `h - 2`, the new code through a shift of 1.

Anchor 3 with the same image at (20, 30) checks the odd column. The present code computes left 22 and then takes one off, which gives 21, with right 30. The new code has a shift of 0 and a `shiftX` of 1, so left is 21 directly and right is 30 as well. With a fraction on either axis, both versions use an offset of 2 for that column.

Dropping the later subtraction is safe only if adding 1 and then taking 1 away has no effect near the limits of `i16`. `Whole` adds whole pixels to a 24.8 value with wrapping, shifts the sum down and narrows it to 16 bits, so a whole-pixel offset only moves the result modulo 65536. For anchor 0 at x = 32767, the present code wraps to -32768 and then back to 32767, and the new code yields 32767 at once. The fraction bits are never touched, so the rounding toward minus infinity is unaffected.

The third duplication is the rule that a fraction on either axis selects the filtered member. `PlaceBounds` tests `FixedFraction` of both coordinates against 0, and `Member::Subpixel` tests `fx == 0 && fy == 0` to fall back to `Plain`. These are the same rule in opposite forms. If they ever differed, the bounds would describe one blitter while the other one draws. A small `NeedsFilter` in the unnamed namespace, used by both, keeps them together. It takes `i32`, which fits the result of `FixedFraction` and also accepts the `i16` fractions of `Member::Subpixel`.

Callers see no difference. The full repaint and the dirty redraw both go through `PlaceBounds` and then pass the resulting corner to `Member::Plain` or `Member::Subpixel`, so the signatures and the results of these functions have to stay as they are. `Position` sits in the unnamed namespace, so replacing it with a function of another name and shape cannot affect other files.

The comments need attention as well. The long one in `PlaceBounds` explains why the whole-pixel area must be exactly what the plain member draws: a move has to clear every drawn pixel, and a clipped repaint has to match a full one. That reason still holds and stays. The description of moving back from the sub-pixel point would be false, though, so the comment now says that the whole-pixel case takes no shift.

A test should pin the rectangles for anchors 0, 1, 2, 3, 4 and 7 in three situations: plain, sub-pixel at whole coordinates, and sub-pixel with a fraction on just one axis. Anchor 3 deserves explicit expected columns, and an anchor such as 5 should keep its left and top while its far edges follow the image size. Odd image sizes are worth including for the centred anchors, because `w / 2` truncates. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,6 +29,14 @@
 namespace
 {
 
+// Whether a sub-pixel sprite with these fractions is drawn by the filtered
+// member; at whole pixels the plain one draws it. The bounds and the choice
+// of the blitter both ask here, so that they cannot disagree.
+bool NeedsFilter(i32 fx, i32 fy)
+{
+    return fx != 0 || fy != 0;
+}
+
 // (v + n) as whole pixels, rounding toward minus infinity; the sum wraps in
 // 32 bits like every OFixed addition.
 i16 Whole(const OFixed& v, i32 n)
@@ -36,42 +44,40 @@
     return static_cast<i16>(OFixed::Add(v, OFixed::FromInt(n)).ToInt());
 }
 
-// Left and top by the anchor, each term added as a whole OFixed; codes
-// without a placement rule leave *px and *py as they were and give false.
-bool Position(const OClip& clip, i16 w, i16 h, i32 extra, i32 extraX3, i16* px, i16* py)
+// Left and top of *b by the anchor, which says what pixel (px, py) of the
+// image the sprite's point names; the corner is then moved right and down by
+// the shifts. Codes without a placement rule leave *b as it was.
+void PlaceCorner(const OClip& clip, i16 w, i16 h, i32 shiftX, i32 shiftY, ORect* b)
 {
-    const i32 halfW = w / 2;
-    const i32 halfH = h / 2;
+    i32 px = 0;
+    i32 py = 0;
     switch (clip.anchor)
     {
     case 0:
-        *px = Whole(clip.x, extra);
-        *py = Whole(clip.y, extra);
-        return true;
+        break;
     case 1:
-        *px = Whole(clip.x, extra - halfW);
-        *py = Whole(clip.y, extra - halfH);
-        return true;
+        px = w / 2;
+        py = h / 2;
+        break;
     case 2:
-        *px = Whole(clip.x, extra - w + 1);
-        *py = Whole(clip.y, extra);
-        return true;
+        px = w - 1;
+        break;
     case 3:
-        *px = Whole(clip.x, extraX3);
-        *py = Whole(clip.y, extra - h + 1);
-        return true;
+        py = h - 1;
+        break;
     case 4:
-        *px = Whole(clip.x, extra - w + 1);
-        *py = Whole(clip.y, extra - h + 1);
-        return true;
+        px = w - 1;
+        py = h - 1;
+        break;
     case 7:
-        *px = Whole(clip.x, extra - halfW);
-        *py = Whole(clip.y, extra - h + 1);
-        return true;
+        px = w / 2;
+        py = h - 1;
+        break;
     default:
-        break;
+        return;
     }
-    return false;
+    b->left = Whole(clip.x, shiftX - px);
+    b->top = Whole(clip.y, shiftY - py);
 }
 
 } // namespace
@@ -93,34 +99,20 @@
 {
     const i16 w = static_cast<i16>(image->width);
     const i16 h = static_cast<i16>(image->height);
+    // The filtered member is given a point one pixel further right and down
+    // and draws w - 1 columns and h - 1 rows, whichever fraction is zero. At
+    // whole pixels the plain member draws the whole image without that shift;
+    // the area is exactly that, so that a move clears every pixel the sprite
+    // drew and a clipped repaint draws what a full one does.
+    const bool filtered = subPixel && NeedsFilter(FixedFraction(clip.x), FixedFraction(clip.y));
+    const i32 shift = filtered ? 1 : 0;
+    // Anchor 3 puts every sub-pixel sprite, filtered or not, one more column
+    // to the right.
+    const i32 shiftX = subPixel && clip.anchor == 3 ? shift + 1 : shift;
     ORect b = clip.bounds;
-    if (!subPixel)
-    {
-        Position(clip, w, h, 0, 0, &b.left, &b.top);
-        b.right = FarEdge(b.left, w - 1);
-        b.bottom = FarEdge(b.top, h - 1);
-        return b;
-    }
-    const bool placed = Position(clip, w, h, 1, 2, &b.left, &b.top);
-    if (FixedFraction(clip.x) != 0 || FixedFraction(clip.y) != 0)
-    {
-        // A fraction on either axis selects the filtered member, which draws
-        // w - 1 columns and h - 1 rows whichever fraction is zero.
-        b.right = FarEdge(b.left, w - 2);
-        b.bottom = FarEdge(b.top, h - 2);
-        return b;
-    }
-    // At whole pixels the plain member draws the whole image one pixel up and
-    // left of the sub-pixel point; the area is exactly that, so that a move
-    // clears every pixel the sprite drew and a clipped repaint draws what a
-    // full one does. A sprite without a placement rule keeps its corner.
-    if (placed)
-    {
-        b.left = static_cast<i16>(b.left - 1);
-        b.top = static_cast<i16>(b.top - 1);
-    }
-    b.right = FarEdge(b.left, w - 1);
-    b.bottom = FarEdge(b.top, h - 1);
+    PlaceCorner(clip, w, h, shiftX, shift, &b);
+    b.right = FarEdge(b.left, w - 1 - shift);
+    b.bottom = FarEdge(b.top, h - 1 - shift);
     return b;
 }
 
@@ -140,7 +132,7 @@
 
 Member Member::Subpixel(u8 m, u8 flip, i16 x, i16 y, i16 fx, i16 fy)
 {
-    if (fx == 0 && fy == 0)
+    if (!NeedsFilter(fx, fy))
         return Plain(m, flip, x, y);
     Member member;
     member.subpixel = GetSubpixelBlitter(m, flip);
